The Find benchmark measures only a click that finds nothing, where the scan ends in a question answered No. A user's successful search ends differently: the click stops at the matching cell and shows it, and that cost is not measured today. Please add a benchmark for one Find click whose match is in the last cell of Class 1's timetable, so that its time can be compared with the click without a match. It should run at the same school sizes, fail when a click does not stop at that cell, and leave the existing benchmark's measurement and check unchanged.

The only Find benchmark is BM_FindClickWithoutMatch. It searches for "no such text", resets the grid to row 1, column 1 with the timer paused, and then times cmdOK_Click. Its msgBox handler answers vbNo, so every timed click takes the path where the scan runs out and a question is asked. A click that succeeds is never timed. From what I know of frmFind, a match brings the window to the front with its current cell loaded into the lists, so a slowdown there would go unnoticed.

I want the new case to differ from the old one in one respect only. If the match sits in the last body cell and the search again starts from row 1, column 1, both clicks scan the same cells. The difference between the two times is then mostly the difference between asking the question and showing the cell found. A match in the next cell would be a realistic click too, but it would hardly scan anything and could not be compared with the existing figure.

The search text needs a cell that certainly holds it, and holds it alone. Taking a lesson's text from the generated school would tie the benchmark to the generator's names, and the same subject or tutor can occur earlier in the week. I therefore write a text of my own into the last cell with setTextMatrix. That changes only what the grid shows and not the stored lesson, so OpenSchool can still be built with false and needs no copy of the school. A successful click may redraw the window, which would drop the text, so I write it again before each click while the timer is paused.

Both benchmarks need the same two preparations: opening the dialog with a text, and making the first body cell current while GridEventsEnabled is off. I move these into OpenSchool as openFind and selectFirstCell instead of copying them. The existing benchmark then makes the same calls in the same order, its reset still falls between PauseTiming and ResumeTiming, and its final check on questions and g.Row() is untouched. selectFirstCell cannot be const, because FlagGuard takes a mutable reference to the flag in shared.

Class 1's timetable has 5 days and 8 periods, so with the header row and column the grid should have 6 rows and 9 columns. Today's search for "no such text" starts at cell (1, 1), raises one question per click and must end in row 5. In the new benchmark the text is written to cell (5, 8), the search again starts at (1, 1), and the click must end with Row 5 and Col 8. I compute the position from Rows() and Cols() so that no size is fixed in the code.

The check has to look at the column as well as the row. A scan without a match also ends in the last row, but it leaves the current cell in column 1, so a row check alone would accept a failed search. I count the clicks that end in exactly the last cell and compare that count with state.iterations(). Checking only after the loop would test just the final click, while the count covers each one. The comparison itself runs with the timer paused, as the replace benchmark does with its own clean-up.

A failed search could still reach a message box, and a real one would block the run. The new benchmark therefore installs a handler that answers vbNo, as the existing one does, and clears it at the end. I do not count the boxes, because the cell position already decides whether the click succeeded. Later clicks continue a search the dialog remembers, but since the match always lies ahead in the same window, they should stop there as the first one does; this is worth confirming in frmFind.

The registration uses atSchoolSizes, milliseconds and 5 repetitions, like its neighbours, so the figures line up at each size. The cost is a somewhat longer benchmark run, since the school is opened again for the new case. No include is needed: setTextMatrix, Cols and Col come from FlexGrid.h, which the benchmark already relies on for g.

@@ -34,6 +34,21 @@
 
     OutputCommands& outputCommands() const { return *window->findChild<OutputCommands*>(); }
 
+    // Opens the Find dialog with the text to search for.
+    frmFind* openFind(const QString& text) const {
+        outputCommands().mnuEditFind_Click();
+        frmFind* find = outputCommands().find();
+        find->txtFind().setText(text);
+        return find;
+    }
+
+    // Makes the first body cell of Class 1's timetable current, without the grid's events.
+    void selectFirstCell() {
+        FlagGuard quiet(shared.GridEventsEnabled, false);
+        classTable->g().setRow(1);
+        classTable->g().setCol(1);
+    }
+
     OpenSchool(benchmark::State& state, bool changesTheSchool) {
         schoolFolder(int(state.range(0)));
         if (changesTheSchool && !useCopyOfSchool(shared, state))
@@ -59,17 +74,11 @@
         ++questions;
         return int(vb::vbNo);
     };
-    school.outputCommands().mnuEditFind_Click();
-    frmFind* find = school.outputCommands().find();
-    find->txtFind().setText("no such text");
+    frmFind* find = school.openFind("no such text");
     FlexGrid& g = school.classTable->g();
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            FlagGuard quiet(school.shared.GridEventsEnabled, false);
-            g.setRow(1);
-            g.setCol(1);
-        }
+        school.selectFirstCell();
         state.ResumeTiming();
         find->cmdOK_Click();
     }
@@ -78,6 +87,39 @@
     seams().msgBox = nullptr;
 }
 BENCHMARK(BM_FindClickWithoutMatch)
+    ->Apply(atSchoolSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// One click of Find with a match in the last cell: the same scan as without a match, but the
+// click ends by showing the cell found.
+void BM_FindClickToLastCell(benchmark::State& state) {
+    OpenSchool school(state, false);
+    if (!school.classTable)
+        return;
+    seams().msgBox = [](const MsgBoxCall&) { return int(vb::vbNo); };
+    const QString text = "text of the last cell";
+    frmFind* find = school.openFind(text);
+    FlexGrid& g = school.classTable->g();
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the grid holds the text, so a redraw would drop it: written before every click.
+        g.setTextMatrix(g.Rows() - 1, g.Cols() - 1, text);
+        school.selectFirstCell();
+        state.ResumeTiming();
+        find->cmdOK_Click();
+        state.PauseTiming();
+        // A scan without a match ends in the last row too, but in column 1.
+        if (g.Row() == g.Rows() - 1 && g.Col() == g.Cols() - 1)
+            ++found;
+        state.ResumeTiming();
+    }
+    if (found != int(state.iterations()))
+        state.SkipWithError("the match in the last cell was not found");
+    seams().msgBox = nullptr;
+}
+BENCHMARK(BM_FindClickToLastCell)
     ->Apply(atSchoolSizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
